When a command's planned name already ends in a number, such as "fig(2).pdf", and the command makes that file together with further files numbered from it, the message misleads. "fig(2).pdf" and "fig(2)(3).pdf" appear as one range, although "fig(2)(2).pdf" was somebody else's file. The explanatory note blames "(2)", which the command never put there, and it appears even when no name was taken. For such a group of files, ranges and the note should treat the planned name as unnumbered, so that users can trust which files were made. Other messages stay as they are.

The runs and the note both rest on the `number` of each file, which is meant to be the number the command put into a planned name because that name was taken. The print code does not know that number directly. It gives every PDF file place 0 and takes the number from `FileRuns::NumberIn`, which reads it from the end of the name. A planned name that ends in "(2)" by itself therefore arrives with number 2, exactly as if the command had added it.

`Follows` joins two files of one folder when the place is the same and the second number is `NextNumber` of the first. Take "/p/fig(2).pdf" with number 2 and "/p/fig(2)(3).pdf" with number 3, both at place 0. The condition holds, because 3 comes after 2, and the two files become the range "fig(2).pdf ～ fig(2)(3).pdf". The name between them is "fig(2)(2).pdf", which this command did not make. The range is supposed to promise the opposite.

`NumberNote` goes wrong from the same cause. It records folder, place and number of every file in `made`, and then looks for a smaller number at the same place that is absent. For these two files it starts with "fig(2).pdf", finds no entry with number 0, and builds the note around the number 2. The number that really needs explaining is 3, because "fig(2)(2).pdf" was taken.

The case where nothing was taken is worse. With "fig(2).pdf", "fig(2)(2).pdf" and "fig(2)(3).pdf", the numbers are 2, 2 and 3. The first two files do not join, since 2 does not come after 2, so the list reads "fig(2).pdf、fig(2)(2).pdf ～ fig(2)(3).pdf". The note still appears, because number 0 is absent from `made`, and it tells the user about an existing file or folder that played no part.

One path cannot settle what its number means, so changing `NumberIn` is the wrong remedy. "fig(2).pdf" may be a planned name, or it may be "fig.pdf" with a number added, and the function sees only that text. Its result for a given path should also stay as it is, because the print code relies on it for the ordinary case.

The whole list does hold the missing evidence. Files at one place share one planned name, and each numbered one is that name with its number before the extension. If I take "(3)" out of "/p/fig(2)(3).pdf", I get "/p/fig(2).pdf". When that path is itself among the files at the same place, it is the planned name, and its "(2)" was not put there by the command. A command whose planned name is "fig.pdf" makes "fig(2).pdf" and "fig(3).pdf", never "fig(2)(3).pdf", so the inference does not misjudge ordinary files.

I therefore add `PathBeforeNumber`, which takes a file's own number out of its path, and `WithCommandNumbers`, which returns a copy of the files with number 0 for every file that turns out to be such a planned name. `Text` hands this copy to `Pieces`, and `NumberNote` uses it for both of its loops. `Follows` itself can stay untouched, because its rule is right once the numbers mean what it assumes. Putting a name comparison into `Follows` instead would repair the ranges only, and the note would need a second version of the same reasoning.

With the new lines, the first example has the numbers 0 and 3. They are not neighbours, so the list becomes "fig(2).pdf、fig(2)(3).pdf（2ファイル）". In `NumberNote`, number 0 is present and number 2 is absent when the loop reaches the second file, so the note names 3. The second example has the numbers 0, 2 and 3. It becomes the single range "fig(2).pdf ～ fig(2)(3).pdf（3ファイル）" and gets no note about taken names.

The place has to be part of the comparison. Two different planned names in one command can produce a similar pair by coincidence: one record could yield "A(2)" from "A", while another record's planned name is "A(2)" and becomes "A(2)(2)". There the first "(2)" really was added by the command, so it must keep its number. Storing path and place together in the `planned` set keeps the two apart. The path includes the folder, so files of different folders cannot be confused either.

`PathBeforeNumber` demands that the title ends in exactly the number the file carries, and otherwise returns an empty text, which is not entered in the set. A name such as "fig(02).pdf", which `NumberIn` probably reads as 2, therefore yields no planned path of its own, but it is still recognised as one when "fig(02)(2).pdf" is beside it. A name that was cut to make room for its number may not lead back to its planned path, and then the files are judged by the numbers they came with, as today. The same holds for a lone "fig(2).pdf", where the list offers no evidence.

The copy changes only `number`. The paths are untouched, so every name is displayed as before, and the check for shortened names can go on reading the caller's own `files`. The set needs `std::pair`, so I include `<utility>`. I also put a comment at `NumberIn`, because its result can belong to the planned name, and a later reader should know where that is sorted out.

The tests should pin down both examples for `Text` and for `NumberNote`, including the empty note when all three files are present. A case with "A.txt" and "A(2).txt" at one place and "A(2)(2).txt" at another should show that the place matters: the first two must still form a range. An ordinary sequence "fig.pdf", "fig(2).pdf", "fig(3).pdf" should remain one range without a note. `NumberIn` should still give 2 for "fig(2).pdf".

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "foundation/files/Path.h"
 #include "foundation/text/StrUtil.h"
@@ -42,6 +43,46 @@
     return FolderOf(a.path) == FolderOf(b.path) &&
            ((b.place == a.place + 1 && b.number == a.number) ||
             (b.place == a.place && b.number == NextNumber(a.number)));
+}
+
+// The path that the file's number was put into: "/p/fig.pdf" for "/p/fig(3).pdf" with the
+// number 3. Empty for a file without a number and for a name that does not end in it.
+std::string PathBeforeNumber(const File& file)
+{
+    if (file.number == 0) {
+        return std::string();
+    }
+    const std::string mark = "(" + StrUtil::FromInt(file.number) + ")";
+    std::string name = NameOf(file.path);
+    const std::string title = Path(name).RemoveExtension();
+    if (!title.ends_with(mark)) {
+        return std::string();
+    }
+    const std::string folder = file.path.substr(0, file.path.size() - name.size());
+    const std::string extension = name.substr(title.size());  // with its full stop
+    return folder + title.substr(0, title.size() - mark.size()) + extension;
+}
+
+// The files with the numbers that the command itself put into their names. A planned name may
+// end in a number of its own ("fig(2).pdf"), and a number read from the name cannot tell the
+// two apart; another file at its place that was numbered from it ("fig(2)(3).pdf") can: the
+// name is then the planned one, and its number is 0.
+std::vector<File> WithCommandNumbers(const std::vector<File>& files)
+{
+    std::set<std::pair<std::string, int>> planned;
+    for (const File& file : files) {
+        const std::string path = PathBeforeNumber(file);
+        if (!path.empty()) {
+            planned.insert({path, file.place});
+        }
+    }
+    std::vector<File> numbered = files;
+    for (File& file : numbered) {
+        if (planned.count({file.path, file.place}) != 0) {
+            file.number = 0;
+        }
+    }
+    return numbered;
 }
 
 // A name, a run or a count, and what follows it on its line ("、", " ～ "); a line may break
@@ -172,7 +213,7 @@
     }
     const size_t columns = static_cast<size_t>(std::max(lineColumns, 1));
     return Broken(FolderOf(files.front().path), lineColumns) + StrUtil::NewLine() +
-           Lines(Pieces(files, columns), columns);
+           Lines(Pieces(WithCommandNumbers(files), columns), columns);
 }
 
 std::string FileRuns::Broken(const std::string& text, int lineColumns)
@@ -189,15 +230,17 @@
 }
 
 // A number was put because of a name the command did not make when one of the names before it
-// at its place (the planned name, "(2)", ...) is not among the command's own.
+// at its place (the planned name, "(2)", ...) is not among the command's own. A number that the
+// planned name brought with it was not put by the command and needs no explaining.
 std::string FileRuns::NumberNote(const std::vector<File>& files)
 {
+    const std::vector<File> numbered = WithCommandNumbers(files);
     std::set<std::tuple<std::string, int, int>> made;
-    for (const File& file : files) {
+    for (const File& file : numbered) {
         made.insert({FolderOf(file.path), file.place, file.number});
     }
     std::string note;
-    for (const File& file : files) {
+    for (const File& file : numbered) {
         const std::string folder = FolderOf(file.path);
         for (int n = 0; n < file.number && note.empty(); n = NextNumber(n)) {
             if (made.count({folder, file.place, n}) == 0) {
@@ -216,6 +259,8 @@
     return note;
 }
 
+// The name alone does not say whether the command put the number or the planned name had it;
+// `WithCommandNumbers` tells the two apart where the command's other files show it.
 int FileRuns::NumberIn(const std::string& path)
 {
     std::string name = NameOf(path);
